A list or map given as a statement argument is silently stored as empty text, except that a list of exactly one string is stored as the bare string. An argument of a type with no text form is also stored as empty text, so data is lost and the call still succeeds.

Let callers pass a list or map as one argument and have it stored as compact JSON text, a list of one string included. SQL can then work on a list of any length through a single parameter. An argument with no usable form should fail with a LockwrenError. Dates and other values that convert to text must be stored as they are now.

The gap is in the default case of `bindValue`. Any type without a case of its own goes through `value.toString().toUtf8()`, and the result is bound with `bind_text`. For a date that is right, because `QVariant::toString` has a sensible form for it. For a container, `toString` returns an empty string when it cannot convert, and the code binds that empty string like any other text. SQLite accepts it, `rc` is `SQLITE_OK`, and nothing tells the caller that the value is gone.

Take a `QStringList` holding "a" and "b". Today `toString` gives an empty string, so zero bytes of text are bound. With the new lines the parameter holds `["a","b"]`. A `QList<qint64>` holding 3 and 7 is also bound as empty text today, and it becomes `[3,7]`.

The one-element list is the awkward case. Qt converts a `QStringList` with exactly one item to that item, so a list holding just "a" is stored today as the bare text `a`. If I only caught failed conversions, a list of one would be stored as `a` and a list of two as JSON, and SQL that reads the parameter as JSON would break on the shortest non-empty list. That is why `hasPlainText` looks at the type first and answers false for the four general list and map types, and only then asks `canConvert<QString>()`. The list of one becomes `["a"]`. This is a visible difference, and I accept it because a form that depends on the length is of no use to a caller.

I choose JSON because SQLite has functions that read it. A caller can write a condition such as `id IN (SELECT value FROM json_each(?))` and pass a whole list as one value. The SQL text then stays the same for every length of the list, which suits `executeEach`, since that function prepares each distinct text once. The alternative is to build a row of question marks for each length, which gives a new text each time. The SQLite library is loaded at run time, so whether its JSON functions are present still has to be checked before a query depends on them. Storing the text does not need them.

Joining the elements with a separator would be shorter to write, but it fails as soon as an element contains the separator, and it has no place for numbers, nulls or nested values. A blob from `QDataStream` would keep everything, but SQL could not look inside it. Compact JSON avoids both problems and stays readable in the file.

I could hand the whole variant to `QJsonDocument::fromVariant` and skip the recursion. The trouble is that this conversion repeats the present fault one level down: an element it cannot convert turns into null without a word. `jsonValue` therefore walks the elements itself and throws for what it cannot write. It also keeps booleans as booleans and integers as 64-bit integers, so a large row id in a list does not pass through a double on the way.

Two kinds of element need a decision of their own. Bytes have no JSON type, and reading them as UTF-8 would damage binary data, so a `QByteArray` inside a list or map is refused. A caller who wants base64 can encode the bytes first, and then the choice is explicit. An infinite or NaN double has no JSON form either, and Qt's writer would put null in its place, so that is refused as well. Both rules concern elements of containers; they do not touch a double or a byte array passed as an argument by itself.

Nulls follow the rule that the comment in `bindValue` already states. A variant without a value becomes JSON null inside a list. A null `QString` held in a variant is not null itself in Qt 6, so it becomes an empty string in the JSON, just as it is bound as empty text when it is the argument itself. An empty list becomes `[]`, which `json_each` reads as no rows. That is what a caller with an empty selection wants.

Typed lists such as `QList<qint64>` are not among the four types that `hasPlainText` names, but they are what a caller holding row ids has at hand. Qt can turn a variant with a sequential container into a `QVariantList`, so the default branch of `jsonValue` tries that after the text conversion. The order matters: a type that converts to text keeps its text, inside a list as well as outside. If neither conversion exists, the function throws and names the type.

Maps go through a generic lambda, because `QVariantMap` and `QVariantHash` have the same iterator interface. A hash has no fixed order, but `QJsonObject` keeps its keys sorted, so equal contents give equal text. For example, a map with `b` set to 1 and `a` set to true is stored as `{"a":true,"b":1}`. A column compared with `=` therefore behaves predictably.

The refusal is a plain throw, not a value in `rc`. `fail` takes its text from the connection's latest error, and SQLite has not seen the bad value, so that text would be wrong or would belong to an earlier call. Throwing `LockwrenError` directly keeps the error type that callers already handle and gives a message that is about the value. The JSON is built before `bind_text` is called, so the refused value itself is never bound.

An exception from binding is nothing new for the functions that call `bindValue`, because they already throw when `rc` is not `SQLITE_OK`. The prepared statement is released by the same guards in either case. In a batch, a refused argument stops the run where it stands, and the statements before it have already run. Callers of `executeEach` check `inTransaction` afterwards, so they probably roll back as they do for any other failure.

No signature changes, so existing calls compile as before. For a type that converts to text, `hasPlainText` is true and the same `toString().toUtf8()` runs, so dates keep their stored form. What does change is the container that used to be stored as empty text or as its single string, and the unsupported type that used to succeed. I expect no caller to depend on either, since the stored value was of little use.

Tests should bind and read back lists of zero, one and two strings and expect `[]`, `["a"]` and `["a","b"]`. A `QList<qint64>` with a value above 2^53 should come back digit for digit. A nested map should come back with its keys sorted, and a date should match `QVariant::toString`. A list with a `QByteArray` in it, a list with an infinite double and a type without any text form should each throw `LockwrenError`, and the connection should still run an ordinary statement afterwards.

@@ -4,7 +4,9 @@
  * light view of the current row to a callback, and executeEach() reuses prepared statements across
  * a batch. Errors leave as LockwrenError through fail(), and small guard objects finalize
  * statements and remove the progress handler while the exception passes. A statement with nothing
- * in it prepares to null and counts as a success without rows.
+ * in it prepares to null and counts as a success without rows. A list or map given as one argument
+ * is bound as JSON text, and an argument with no form to store is refused with a LockwrenError of
+ * its own, since SQLite never sees it.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -14,7 +16,12 @@
 #include "desktop/private_files.h"
 
 #include <QHash>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +35,21 @@
             api.finalize(stmt);
     }
 };
+
+// Whether a value is stored as the text that QVariant::toString gives it. Qt also converts a list of
+// exactly one string to that string, so lists and maps are recognised by type first; they are
+// written as JSON whatever their length.
+bool hasPlainText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        return value.canConvert<QString>();
+    }
+}
 
 // A link at the file's path is refused by SQLite itself as well (3.31 and later).
 #ifdef SQLITE_OPEN_NOFOLLOW
@@ -87,7 +109,74 @@
     throw LockwrenError(QString::fromUtf8(m_api.errmsg(m_db)));
 }
 
+// The JSON form of a list or map and of everything inside it. What JSON cannot hold is refused, so
+// that it does not turn into null or empty text unnoticed.
+static QJsonValue jsonValue(const QVariant& value) {
+    const auto array = [](const QVariantList& elements) {
+        QJsonArray result;
+        for (const QVariant& element : elements)
+            result.append(jsonValue(element));
+        return result;
+    };
+    const auto object = [](const auto& entries) {
+        QJsonObject result;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            result.insert(it.key(), jsonValue(it.value()));
+        return result;
+    };
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            throw LockwrenError(QStringLiteral("cannot store an infinite or NaN number in a list or map"));
+        return QJsonValue(number);
+    }
+    case QMetaType::QByteArray:
+        throw LockwrenError(QStringLiteral("cannot store binary data in a list or map"));
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList:
+        return array(value.toList());
+    case QMetaType::QVariantMap:
+        return object(value.toMap());
+    case QMetaType::QVariantHash:
+        return object(value.toHash());
+    default:
+        if (hasPlainText(value))
+            return QJsonValue(value.toString());
+        // Typed lists such as QList<qint64> have no type id of their own to test for.
+        if (value.canConvert<QVariantList>())
+            return array(value.value<QVariantList>());
+        throw LockwrenError(QStringLiteral("cannot store a value of type ") +
+                            QLatin1String(value.typeName()));
+    }
+}
+
+// A list or map as compact JSON in UTF-8, which SQLite's JSON functions can read. QJsonObject sorts
+// its keys, so equal maps give equal text.
+static QByteArray jsonText(const QVariant& value) {
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // Binds one value by its variant type and leaves SQLite's result in rc for the caller to check.
+// A value with no form to store throws instead, because SQLite has no error text for it.
 // index counts from 1, as SQLite numbers its parameters.
 static void bindValue(const SqliteApi& api, sqlite3_stmt* stmt, int index, const QVariant& value, int& rc) {
     // Only a variant without a value becomes NULL. In Qt 6 a variant that holds a null QString is
@@ -123,8 +212,9 @@
     }
     default: {
         // Types without a case of their own, such as dates, are stored in the form that
-        // QVariant::toString gives them.
-        const QByteArray text = value.toString().toUtf8();
+        // QVariant::toString gives them. Lists and maps are stored as JSON; a type with neither
+        // form throws here, before the value is bound.
+        const QByteArray text = hasPlainText(value) ? value.toString().toUtf8() : jsonText(value);
         rc = api.bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
